The Check Season window tests prove only that an error of slot 3 and a note of slot 12 lead to their pages. No warning is ever opened, neither are the first and last slots, and pressing Check Again is never followed through to a season with nothing found. Please cover missing track files, a missing JAM, a race of 0 laps and a slot naming no track file, one at a time: severity, slot, page opened, and gone once mended. The season-wide finding should also stay put on a double-click, and a finding missing from the list should fail clearly.

The slot-to-page behaviour of the Check Season window is pinned by one test at present. It double-clicks the first row and expects page 3, then presses Enter on the row of slot 12 and expects page 12, then presses Enter on the row of the season as a whole and expects page 12 to stay. That covers an error and a note, but it never opens a warning.

Two gaps follow. Slots 3 and 12 both lie in the middle of the range, so a page number that is clamped or shifted at slot 1 or slot 16 passes unnoticed. A warning is also the finding a player most wants to follow, because the game still runs and the player has to decide whether to mend it, and no test shows that a warning's row leads anywhere.

The Check Again button has a similar gap. The existing case mends slot 3, presses the button and expects a summary that begins with "1 warning, 1 note". It shows that one finding out of several goes away. It does not show that the list empties and the summary changes to the clean sentence when the last finding is mended, which is how a player's session with this window normally ends.

The way the slot test finds its rows is weak as well. It calls `Rows(form)` twice, filters the joined row texts by a substring, takes `value(0)` of the result and looks that text up again with `indexOf`. The substring may match in any cell, so a search for "Slot 1" written this way also accepts a row of slot 10, 11 or 12.

Here is what the present lines do when the slot 12 note is missing. The filter returns an empty list, `value(0)` returns an empty string, and `indexOf` returns -1, since no joined row is empty. `topLevelItem(-1)` is then a null pointer, so `setCurrentItem` clears the current row and Enter has nothing to act on. The test most likely fails at the page comparison with 3 against 12, which reads as broken navigation although the finding was simply not listed. The season lookup has a `QVERIFY(season >= 0)` against this, and the slot 12 lookup does not.

I therefore want a small lookup that compares the Slot cell itself and returns -1 when no row matches. Returning -1 keeps the convention of `indexOf`, so the season check stays as it is and the slot 12 lookup gets the same check. With the finding missing, the new lines stop at `QVERIFY(note >= 0)`, which names the true cause. With the finding present, `RowOf(form, "Slot 12")` gives the same index as before. Throwing from the lookup is the alternative, but a failed `QVERIFY` reports its line in the test that asked, which is easier to read.

The mouse and keyboard steps also belong in helpers, because the new case needs the same double-click. The position on the severity cell and the click that precedes the double-click are details with reasons behind them, so I move their comments along with the code. The existing test still double-clicks row 0 and not a row it has searched for, because its position at the top is part of what that test establishes.

For the new coverage I prefer a data-driven case with one broken thing per row over a larger `BreakSeason`. Four existing tests share that helper and two of them compare its exact counts, so one more fault in it would disturb those two. With a single fault in each run, the window must show exactly one row, and a failure names the kind of finding that caused it.

The rows follow from what the program promises. `SeasonCheck.h` lists a JAM the game lacks and a race of 0 laps as warnings, and a slot naming no track file as a note. A track file that does not exist is an error, as the slot 3 row already shows. I reach the missing file in two ways: by naming `circuits\nothere.dat` in slot 1, and by taking slot 5's own `circuits\f1ct05.dat` out of the game folder. The unnamed file goes to slot 16, so both ends of the slot range are opened.

Take the row for 0 laps as an example. The case puts "0" into `LapsEdit11`, opens the window and expects one row that starts with "Warning | Slot 11 | " and contains "the race has 0 laps.". A double-click must move the main window from page 0 to page 11. Then the previous lap count goes back into the edit, Check Again is pressed, and the summary must read "Nothing found: the game can run this season." above an empty list. The present lines have no case that opens slot 11 from this window at all.

I keep the expectations to what is certain. The File cell for a race of 0 laps is not something I can derive, so the case checks the start of the row and a part of its message and leaves the cell between them open. I also leave out the summary line for a single finding, because its exact wording with only a note is something I would have to guess. The separator after the slot number is part of the expected start, so slot 1 cannot be satisfied by slot 10 there either.

Mending has to restore exactly what was there. For an edit I keep its text before changing it, which avoids writing a lap count or a file name into the test. For a file I rename it to the same name with ".away" at the end and rename it back later, since a deleted file would have to be rebuilt. The resolved path is taken before the rename, while the file still exists, so the name found on disk is the name that comes back.

The order of steps matters a little. The fault is set before the main window is shown, as the existing slot test probably does through `BreakSeason`, so the new case relies on no different start-up sequence. It waits for the check window to become active before clicking, and at the end it hides both windows. It also confirms that the check window is still visible after the double-click, because the player needs it there to press Check Again.

The finding about the season as a whole gets one more step. Enter on it leaves page 12 showing today, and I add a double-click on the same row with the same expectation. `FormCheckSeason.h` describes double-click and Enter as the two ways to activate a finding, and only a slot's finding asks for a page, so both must leave the page alone. Nothing in the program itself needs to change for any of this.

@@ -65,6 +65,37 @@
     return rows;
 }
 
+// The row of the first finding whose Slot cell reads `where` ("Slot 12", "Season"), or -1.
+int RowOf(ui::TFormCheckSeason& form, const QString& where) {
+    const QTreeWidget* list = Findings(form);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(1) == where) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A double-click as the system delivers it: the first click, then the second. On the row's
+// severity, which is in view whatever the window's width.
+void DoubleClickRow(ui::TFormCheckSeason& form, int row) {
+    QTreeWidget* list = Findings(form);
+    const QPoint at(list->columnWidth(0) / 2, list->visualItemRect(list->topLevelItem(row)).center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void PressEnterOnRow(ui::TFormCheckSeason& form, int row) {
+    QTreeWidget* list = Findings(form);
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(row));
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+void CheckAgain(ui::TFormCheckSeason& form) {
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonCheckAgain")), Qt::LeftButton);
+}
+
 int CurrentPage(MainWindowFixture& f) { return f.Find<QTabWidget>(QStringLiteral("PageControl1"))->currentIndex(); }
 
 // A missing track in slot 3 (error), a JAM of slot 10 removed (warning), no track named in
@@ -116,7 +147,7 @@
 
         // The slot mended in the main window; the window open, "Check Again" sees it.
         f.Find<QLineEdit>(QStringLiteral("FileEdit3"))->setText(QStringLiteral("circuits\\f1ct03.dat"));
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonCheckAgain")), Qt::LeftButton);
+        CheckAgain(form);
         QCOMPARE(Summary(form), QStringLiteral("1 warning, 1 note: the game can run this season, but look at the "
                                                "warning before exporting."));
         QCOMPARE(Rows(form).size(), qsizetype{2});
@@ -138,21 +169,16 @@
         QCOMPARE(CurrentPage(f), 0);
 
         // A double-click on the error's row shows slot 3 and brings the main window forward.
-        // On the row's severity, which is in view whatever the window's width.
-        const QPoint row(list->columnWidth(0) / 2, list->visualItemRect(list->topLevelItem(0)).center().y());
-        // A double-click as the system delivers it: the first click, then the second.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+        DoubleClickRow(form, 0);
         QCOMPARE(CurrentPage(f), 3);
         QVERIFY(QTest::qWaitForWindowActive(&f.Window()));
 
         // Enter on a row does the same, and leaves the check window open.
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        list->setFocus();
-        const int note = Rows(form).indexOf(Rows(form).filter(QStringLiteral("Slot 12")).value(0));
-        list->setCurrentItem(list->topLevelItem(note));
-        QTest::keyClick(list, Qt::Key_Return);
+        const int note = RowOf(form, QStringLiteral("Slot 12"));
+        QVERIFY(note >= 0);
+        PressEnterOnRow(form, note);
         QCOMPARE(CurrentPage(f), 12);
         QVERIFY(form.isVisible());
         QCOMPARE(list->currentItem(), list->topLevelItem(note)); // Enter pressed no button as well
@@ -160,11 +186,85 @@
         QVERIFY(form.windowHandle()->transientParent() == nullptr);
 
         // A finding about the season as a whole has no page to show.
-        const int season = Rows(form).indexOf(Rows(form).filter(QStringLiteral("| Season |")).value(0));
+        const int season = RowOf(form, QStringLiteral("Season"));
         QVERIFY(season >= 0);
-        list->setCurrentItem(list->topLevelItem(season));
-        QTest::keyClick(list, Qt::Key_Return);
+        PressEnterOnRow(form, season);
         QCOMPARE(CurrentPage(f), 12);
+        DoubleClickRow(form, season);
+        QCOMPARE(CurrentPage(f), 12);
+        form.hide();
+        f.Window().hide();
+    }
+
+    // One thing wrong at a time: `text` put into the main window's `edit`, or, where no edit is
+    // named, the game's file `lost` taken away.
+    void aFindingLeadsToItsSlotAndGoesOnceMended_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<QString>("severity");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("says");
+        QTest::addRow("no such track file, first slot")
+            << QStringLiteral("FileEdit1") << QStringLiteral("circuits\\nothere.dat") << QString()
+            << QStringLiteral("Error") << 1 << QStringLiteral("circuits\\nothere.dat not found.");
+        QTest::addRow("the game's track file lost")
+            << QString() << QString() << QStringLiteral("circuits\\f1ct05.dat")
+            << QStringLiteral("Error") << 5 << QStringLiteral("circuits\\f1ct05.dat not found.");
+        QTest::addRow("a JAM lost")
+            << QString() << QString() << QStringLiteral("gamejams\\huntrk1.jam") << QStringLiteral("Warning")
+            << 10 << QStringLiteral("gamejams\\huntrk1.jam, which the game folder lacks.");
+        QTest::addRow("a race of 0 laps")
+            << QStringLiteral("LapsEdit11") << QStringLiteral("0") << QString()
+            << QStringLiteral("Warning") << 11 << QStringLiteral("the race has 0 laps.");
+        QTest::addRow("no track file named, last slot")
+            << QStringLiteral("FileEdit16") << QString() << QString()
+            << QStringLiteral("Note") << 16 << QStringLiteral("no track file is named");
+    }
+
+    void aFindingLeadsToItsSlotAndGoesOnceMended() {
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        QFETCH(QString, lost);
+        QFETCH(QString, severity);
+        QFETCH(int, slot);
+        QFETCH(QString, says);
+        MainWindowFixture f;
+        ImportAll(f);
+        QString kept;
+        std::filesystem::path file;
+        std::filesystem::path away;
+        if (!edit.isEmpty()) {
+            kept = f.Find<QLineEdit>(edit)->text();
+            f.Find<QLineEdit>(edit)->setText(text);
+        } else {
+            file = io::ResolveGamePath(f.Game().GameDir(), lost.toStdString());
+            away = file;
+            away += ".away";
+            std::filesystem::rename(file, away);
+        }
+        f.Window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.Window()));
+        ui::TFormCheckSeason& form = OpenCheck(f);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const QStringList rows = Rows(form);
+        QCOMPARE(rows.size(), qsizetype{1});
+        QVERIFY2(rows[0].startsWith(QStringLiteral("%1 | Slot %2 | ").arg(severity).arg(slot)), qPrintable(rows[0]));
+        QVERIFY2(rows[0].contains(says), qPrintable(rows[0]));
+        QCOMPARE(CurrentPage(f), 0);
+        DoubleClickRow(form, 0);
+        QCOMPARE(CurrentPage(f), slot);
+        QVERIFY(form.isVisible());
+
+        // Mended as it was, nothing is left to find.
+        if (!edit.isEmpty()) {
+            f.Find<QLineEdit>(edit)->setText(kept);
+        } else {
+            std::filesystem::rename(away, file);
+        }
+        CheckAgain(form);
+        QCOMPARE(Summary(form), QStringLiteral("Nothing found: the game can run this season."));
+        QCOMPARE(Findings(form)->topLevelItemCount(), 0);
         form.hide();
         f.Window().hide();
     }
